When the session recording cannot be written, an alarm change that hits the failure stays hidden behind the recorder's error box. An emergency code then gets no status-bar text and no notification until someone dismisses that box. The operator should be shown the change before its recording can hold anything up. A link loss raised while the box is open must not be marked on the frame being decoded.

At present changed() stores the time in since_ and then calls session_.recorder().alarm() before anything else. The frame mark, the trend break, the emergency alert, the notification and show() all come after that call. The recorder reports a file it cannot write in a message box, and it does so before alarm() returns. On a full disk, the first alarm change that fails to be written therefore waits behind a box about the recording, which is the less urgent news of the two.

The same box causes a second problem through frame_. That pointer is set while a reply is decoded, so it is still set while the box is open. The watchdog and the port can probably still report during a modal box, because the boxOpen_ handling exists for exactly that in mayAssign's box. A link loss arriving then enters changed() a second time, finds the outer reply's frame_ and marks that frame. The comment there says that watchdog and port changes have no frame, and in this case that is not true.

I move the recorder call to the end of changed(), after show(). Nothing after it depends on the alarm, so a box at that point delays no part of this change's display. Posting the record through the event loop would also avoid the wait, but it would detach the record from the change and could let other record lines go in ahead of it. Around the call I set frame_ to nullptr with std::exchange and restore it afterwards. Clearing it for good would be wrong, because one reply can bring several changes, for example a returned link and an emergency code, and the later ones still need the frame. The restored pointer is valid because the decoding call that owns the frame is still on the stack.

Take a reply with code 7700 on COM3 while the recording's disk is full. Under the present lines the box opens first, and "COM3 squawks 7700" goes out only after it is closed. Under the new lines the notification and the status-bar text come first, and then the box opens. If the port is lost while that box is open, the nested change now sees a null frame_ and marks nothing, whereas today it would mark the 7700 frame as a lost link. With a healthy recording, the recorder still receives the same name, value and state for each change. One limit remains: if an earlier change from the same reply is the one whose write fails, a later change from that reply still waits for the box.

A test should install message boxes whose show() inspects the status bar at the moment it is called, make the recording fail, and expect the emergency text to be there already. A second case should call portLost() from inside that show() and expect no link-lost mark on the reply's frame. The comment at the top of the file describes the old order, so it has to change as well, and std::exchange needs the utility header.

@@ -2,10 +2,11 @@
  * Connects the transponder's alarm model to the main window. The constructor adds the Setup and
  * View actions, the Ctrl+Shift+A shortcut, the status-bar signals and the blink timer, then loads
  * the stored voltage limits. Decoded replies and watchdog and port events go into the model, which
- * reports each alarm change through changed(). changed() records the change, marks the traffic
- * frame, breaks the trend lines and alerts on an emergency code, and show() then repaints the
- * status-bar section and the list. frame_ is set only while a reply is decoded, and boxOpen_ with
- * boxClosedUnseen_ keep mayAssign's modal box from raising the link alarm.
+ * reports each alarm change through changed(). changed() marks the traffic frame, breaks the trend
+ * lines and alerts on an emergency code, show() then repaints the status-bar section and the list,
+ * and the change is recorded last, since a failing recording opens a modal box. frame_ is set only
+ * while a reply is decoded, and boxOpen_ with boxClosedUnseen_ keep mayAssign's modal box from
+ * raising the link alarm.
  */
 #include "app/AlarmControls.h"
 
@@ -26,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <utility>
 
 using transponder::Alarm;
 using transponder::AlarmKind;
@@ -184,8 +186,6 @@
     // The time of each kind's latest change, a return to normal included; the list shows it as
     // "Since".
     since_[static_cast<std::size_t>(alarm.kind)] = QDateTime::currentDateTime();
-    session_.recorder().alarm(text(AlarmModel::name(alarm.kind)), text(alarm.value),
-                              text(AlarmModel::name(alarm.state)));
     if (alarm.state == AlarmState::ActiveUnacknowledged) {
         // The frame is marked only when the change came from decoding a reply; watchdog and port
         // changes have no frame.
@@ -202,6 +202,14 @@
         }
     }
     show();
+    // Recorded last: when the file cannot be written, the recorder says so in a modal box before it
+    // returns, and by then this change is on display. The watchdog and the port can still report
+    // while that box is open, so the frame is set aside meanwhile and their changes do not mark it.
+    // It is put back afterwards for any further change the same reply brings.
+    const std::string* const frame = std::exchange(frame_, nullptr);
+    session_.recorder().alarm(text(AlarmModel::name(alarm.kind)), text(alarm.value),
+                              text(AlarmModel::name(alarm.state)));
+    frame_ = frame;
 }
 
 QString AlarmControls::describe(const Alarm& alarm) const
